The sorts promise that a count or an element size of 0 does nothing, but the letter tests can only sort a whole array of one-byte elements. An array that still has letters in it is therefore never handed over with either value at 0. Please pin that promise down for both sorts, including that no callback runs, so that a lost guard is noticed.

The interface of the sorts says that a count or size of 0 does nothing, and that the stable sort behaves the same apart from keeping equal elements in order. The helper `sorted` cannot express that promise. It always passes `letters.size()` as the count and the constant 1 as the size, so the count is 0 only for an empty string, where there is no content that could be damaged, and the size is never 0. A sort that lost its check for a zero size would go unnoticed by anything that goes through this helper.

A zero size is the more interesting case, because every element then has the same address. If a sort went ahead with "dbca", a count of 4 and a size of 0, the letters might well come out unchanged, since comparing or exchanging an element with itself has no visible effect on them. Checking the letters alone is therefore too weak. The recorded trace is what exposes the fault: a single comparison would append "/c0.0". `sorted` already returns the letters followed by the trace, so comparing its result with the plain input checks both at once.

I give `sorted` a form that takes the count and the size, and keep the two-argument form as a thin call to it with `letters.size()` and 1. Existing uses then pass the same values to the sort and get the same string as before. Calling the sorts directly in the new test would also work, but it would repeat the setup of `recording`, and a forgotten reset would leave a stale base address. An overload also keeps a single place where the recording is reset. A new operation for the table would be another route, but it needs new table rows as well, and the expectation here is short enough to stand in the test.

For "dbca", the present helper can only ask for all 4 elements of size 1, which gives "abcd" followed by the callbacks. With the new form, the pairs of count and size 0 and 1, 4 and 0, and 0 and 0 must each give exactly "dbca", with no trace behind it. I include the pair with both values at 0 because a guard might be written for one value and go wrong when the other is 0 too.

A test that expects nothing to happen can pass for the wrong reason, for instance if the helper dropped its arguments or the callbacks stopped recording. So the test also sorts with a count of 2 and a size of 1, where the first four characters must be "bdca" and the trace must not be empty. That shows that the count reaches the sort and that the last two letters stay where they are. I run the same checks on `qvr_sort` and `qvr_stable_sort`, with the name of the sort in the failure message. I leave the exact trace of the two-element case open, because this test is about whether callbacks run, not about their order.

@@ -60,16 +60,21 @@
   std::swap(*static_cast<char*>(first), *static_cast<char*>(second));
 }
 
-// Sorts the letters and gives them with the record of the callbacks.
-std::string sorted(sort_function sort, std::string letters) {
+// Hands `count` elements of `size` bytes from the start of the letters to the sort, and gives all
+// the letters with the record of the callbacks.
+std::string sorted(sort_function sort, std::string letters, uint32_t count, uint32_t size) {
   // Points the recording at this copy of the letters and clears the trace, so positions count from
   // its start.
   recording = {letters.data(), ""};
-  sort(nullptr, letters.data(), static_cast<uint32_t>(letters.size()), 1, compare_letters,
-       exchange_letters);
+  sort(nullptr, letters.data(), count, size, compare_letters, exchange_letters);
   // The sorted letters followed by each callback in order, e.g. "ab" then entries such as
   // "/c0.1/x0.1".
   return letters + recording.trace;
+}
+
+// The same for all the letters, as elements of one byte.
+std::string sorted(sort_function sort, const std::string& letters) {
+  return sorted(sort, letters, static_cast<uint32_t>(letters.size()), 1);
 }
 
 TEST(Sort, ComparesAndExchangesAsTheTableTells) {
@@ -95,6 +100,21 @@
                    return recording.trace.substr(1, end - 1);
                  })},
       KELVANE_TABLES "indsort.table");
+}
+
+TEST(Sort, DoesNothingForACountOrSizeOfZero) {
+  const std::string letters = "dbca";
+  for (const sort_function sort : {&qvr_sort, &qvr_stable_sort}) {
+    SCOPED_TRACE(sort == &qvr_sort ? "qvr_sort" : "qvr_stable_sort");
+    // The result ends with the trace, so it equals the letters only if no callback ran. With a
+    // size of 0 every element has the same address, and the trace alone would tell of a call.
+    EXPECT_EQ(sorted(sort, letters, 0, 1), letters);
+    EXPECT_EQ(sorted(sort, letters, 4, 0), letters);
+    EXPECT_EQ(sorted(sort, letters, 0, 0), letters);
+    // Two elements are sorted and recorded, so the checks above don't pass for want of a sort.
+    EXPECT_EQ(sorted(sort, letters, 2, 1).substr(0, 4), "bdca");
+    EXPECT_NE(recording.trace, "");
+  }
 }
 
 struct Record {
